The tests for continued downloads check how a useless range answer ends, but not that it happens. The case for a 416 and for a 206 of another size plants a part by hand and expects the whole file, so it would also pass if the download ignored that part. It should start from a part that a cut download leaves, and fail unless the expected requests and answers occur in order. Two situations also need coverage: a changed file whose own download is cut, and a part left by another PC.

APartBeyondTheFileOrAnotherRangeIsFetchedWhole is meant to prove that a kept part which no longer fits leads to a refused or mismatched range and then to a fetch from zero. Its checks only look at the end: the outcome is Saved, the destination equals the body, and, in the 416 half, the last request has no "Range:" header. Nothing in it observes the first of the two requests, which is the one the test is named after.

That gap matters because of how the part comes into being. The plant lambda writes the part and the info file itself, with the "quillon-part 1" line, the URL, the total and the version. If any of these stopped matching what PartDownload expects, for instance because the URL is normalised differently, the part would be treated as something else and discarded. The download would then ask for the whole file straight away, and that path satisfies every check in the test.

Take the values the test uses: a body of 5000 bytes and plant(6000, 9000). When things work, the peer sees a request from byte 6000, answers 416, and then serves 5000 bytes with a 200. If the planted part were ignored, the peer would see one request without a range and answer 200 with the same 5000 bytes. The outcome is Saved in both situations, the file is the same, and the last request head has no range. The second serve would probably just give up waiting for a connection, since the listener's accept has a deadline.

The second half, with plant(100, 4000), is weaker still, because it checks only the outcome and the content. A 206 whose total is 5000 instead of 4000 should be rejected and followed by a whole fetch. The test cannot tell that sequence from a plain download.

So the peer has to remember what passes over it. lastHead() gives one string, the head of the latest request, which is enough when a try makes one request and not when it makes two. I want a list with one entry per answered request, holding the status the peer sent together with the Range and If-Range values it received. serveNext() clears the list once the previous thread is joined, so the list always belongs to the current try, and reading it joins the thread first, as lastHead() does.

I record the entries as text instead of as a small struct. A vector of strings compares and prints in GoogleTest without an equality operator or a printer, and a failure then reads like "200 to [] if []" against "416 to [bytes=6000-] if [...]", which says at once what went wrong. One function, exchangeText(), formats both the recorded entry and the expected one, so the two cannot drift apart in spelling.

The status is best read from the answer the peer has just built. Every answer starts with "HTTP/1.0 ", which is nine characters, so the number begins at index 9. Computing it a second time from the range and the body size would repeat the peer's own decision, and a mistake in one copy would go unnoticed. I record the entry before sending, so it is in place by the time the client can react to the answer.

Next is the planted part. I could keep plant and only check the exchanges, but the test would still depend on a private file format that it spells out by hand. A cut download already produces a genuine part and info file, and CutsAtRandomOffsetsEndInTheSameFile relies on exactly that. Letting the peer serve a 9000-byte file, cutting it after 6000 bytes and then giving the peer the 5000-byte body under the same version reaches the same state through the program's own code.

With that arrangement, the next try asks for "bytes=6000-" with If-Range naming kVersion. The peer still holds that version, and 6000 is past the end of 5000 bytes, so it answers 416 and then 200. The expected list is askedRest(416, 6000) followed by askedWhole(). If the part were ignored, the list would hold only askedWhole() and the comparison would fail. The check that no resumed line appears stays, since the cut first try starts from zero and the second one ends up fetching everything.

The other half works the same way with a 4000-byte file cut after 1000 bytes. Once the 5000-byte body takes its place under the same version, the peer answers 206 with a Content-Range total of 5000, while the kept part belongs to a file of 4000. According to its description, PartDownload discards the part in that case and the caller fetches again, so I expect a 206 from byte 1000 and then a whole 200. Both halves need the peer to serve two requests, so download() takes the number of requests with a default of one, and its present callers keep their behaviour. It also replaces the start and runUntil steps that the test writes out twice.

AChangedFileStartsAgainFromZero has a milder form of the same problem: it checks the content but not that the try offered its old part. I pin the single exchange there, a 200 to a request from byte 25000 under the old version. That shows the file comes whole because the version differs, and not because nothing was asked for.

A changed file that is itself cut has no case yet. After 25000 bytes of the old version, a cut at 10000 bytes of the new one must leave a part of exactly 10000 bytes, and the following try must name the new version. A leftover tail or a stale info file would mix the two files, which is the outcome this design exists to prevent. The new Last-Modified has to be earlier than the response's Date, since otherwise the response names no version and nothing is kept. Two seconds past kVersion leaves three seconds before kLaterDate, which satisfies the rule of at least one second.

The last gap is a part left by a different PC. Two peers run on different ports, so their URLs differ even though the file name, the version and the length of 30000 bytes are the same. The second download must therefore ask for the whole file and get it in one exchange. If only the version and the size were compared, the first peer's 12000 bytes would be continued with the rest of the second peer's file. Different random bodies make such a splice show up in the content check, and the absent resumed line confirms that nothing is announced as continued.

None of this asks anything new of the program. The expectations come from the rules stated for PartDownload and from what the cut tests already rely on. lastHead() stays for the tests that look at a single request. Once the planted files are gone, neither <fstream> nor the header that provides lowerCaseSchemeAndHost has a use here, so both includes can go. The filesystem types still arrive through the transfer and fixture headers.

@@ -6,12 +6,10 @@
 #include "pocket/mypc/part_download.h"
 #include "pocket/mypc/transfer_progress_text.h"
 
-#include "pocket/link/fetch_to_file.h"
 #include "pocket/mypc/mypc_test_peer.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,10 +45,24 @@
     {
         if (m_thread.joinable())
             m_thread.join();
+        m_exchanges.clear();
         m_thread = std::thread([this, cut, requests] {
             for (int i = 0; i < requests; ++i)
                 serve(cut);
         });
+    }
+    // "206 to [bytes=100-] if [<version>]": the status sent, the request's
+    // Range and its If-Range; both are empty when the whole file is asked for.
+    static std::string exchangeText(int status, const std::string& range, const std::string& ifRange)
+    {
+        return std::to_string(status) + " to [" + range + "] if [" + ifRange + "]";
+    }
+    // The requests answered since the last serveNext(), in order.
+    std::vector<std::string> exchanges()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_exchanges;
     }
     std::string lastHead()
     {
@@ -102,6 +114,8 @@
         } else {
             answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
         }
+        // The status as it is sent, behind "HTTP/1.0 ".
+        m_exchanges.push_back(exchangeText(std::stoi(answer.substr(9)), range, ifRange));
         answer += "Date: " + m_date + "\r\nLast-Modified: " + m_version + "\r\n\r\n";
         link::testing::sendAll(fd, answer + body.substr(0, std::min(cut, body.size())));
         ::close(fd);
@@ -113,7 +127,21 @@
     std::string m_date;
     std::thread m_thread;
     std::string m_head;
+    std::vector<std::string> m_exchanges;
 };
+
+// What RangePeer::exchanges() is expected to hold.
+using Exchanges = std::vector<std::string>;
+
+std::string askedWhole()
+{
+    return RangePeer::exchangeText(200, "", "");
+}
+
+std::string askedRest(int status, std::size_t from, const std::string& version = kVersion)
+{
+    return RangePeer::exchangeText(status, "bytes=" + std::to_string(from) + "-", version);
+}
 
 std::string randomBody(std::size_t size, unsigned seed)
 {
@@ -130,9 +158,10 @@
     {
         return { 0, TransferKind::PcFile, "127.0.0.1:" + std::to_string(port) + "\\pda_Download\\f.bin", "f.bin", 0 };
     }
-    TransferOutcome download(RangePeer& peer, std::size_t cut = std::string::npos)
-    {
-        peer.serveNext(cut);
+    // `requests`: 2 when the first answer is useless and the file is asked for again.
+    TransferOutcome download(RangePeer& peer, std::size_t cut = std::string::npos, int requests = 1)
+    {
+        peer.serveNext(cut, requests);
         m_outcome.reset();
         EXPECT_TRUE(m_runner.start(request(peer.port()), kActivitySaveFile));
         EXPECT_TRUE(runUntil([&] { return m_outcome.has_value(); }));
@@ -203,40 +232,60 @@
     const std::string changed = randomBody(61000, 8);
     peer.setBody(changed, "Wed, 02 Jan 2002 10:00:00 GMT");
     ASSERT_EQ(download(peer), TransferOutcome::Saved);
+    EXPECT_EQ(peer.exchanges(), Exchanges { askedRest(200, 25000) });
     EXPECT_EQ(readFile(destination()), changed);
 }
 
+TEST_F(PartDownloadTest, AChangedFileThatIsCutContinuesInItsOwnVersion)
+{
+    const std::string changedVersion = "Tue, 01 Jan 2002 10:00:02 GMT"; // Before kLaterDate.
+    RangePeer peer(randomBody(60000, 10), kVersion);
+    ASSERT_EQ(download(peer, 25000), TransferOutcome::Broken);
+    // The changed file is cut too, before it is as long as the old part.
+    const std::string changed = randomBody(61000, 11);
+    peer.setBody(changed, changedVersion);
+    ASSERT_EQ(download(peer, 10000), TransferOutcome::Broken);
+    EXPECT_EQ(peer.exchanges(), Exchanges { askedRest(200, 25000) });
+    ASSERT_EQ(fs::file_size(part()), 10000u);
+    ASSERT_EQ(download(peer), TransferOutcome::Saved);
+    EXPECT_EQ(peer.exchanges(), Exchanges { askedRest(206, 10000, changedVersion) });
+    EXPECT_EQ(readFile(destination()), changed);
+}
+
+TEST_F(PartDownloadTest, APartFromAnotherPcIsNotContinued)
+{
+    // Two PCs have a file of the same name, size and version, but not the
+    // same bytes.
+    RangePeer first(randomBody(30000, 12), kVersion);
+    const std::string body = randomBody(30000, 13);
+    RangePeer second(body, kVersion);
+    ASSERT_EQ(download(first, 12000), TransferOutcome::Broken);
+    ASSERT_TRUE(fs::exists(part()));
+    ASSERT_EQ(download(second), TransferOutcome::Saved);
+    EXPECT_EQ(second.exchanges(), Exchanges { askedWhole() });
+    EXPECT_EQ(readFile(destination()), body);
+    EXPECT_TRUE(m_progress.resumed.empty());
+}
+
 TEST_F(PartDownloadTest, APartBeyondTheFileOrAnotherRangeIsFetchedWhole)
 {
-    // The part claims a longer file of the same version: 416, then the whole.
+    // The part is of a longer file of the same version: 416, then the whole.
     const std::string body = randomBody(5000, 9);
-    RangePeer peer(body, kVersion);
-    std::string url = link::lowerCaseSchemeAndHost(
-        "http://127.0.0.1:" + std::to_string(peer.port()) + "/pda_Download/f.bin");
-    fs::create_directories(destination().parent_path());
-    auto plant = [&](std::size_t partSize, std::uint64_t total) {
-        std::ofstream(part(), std::ios::binary) << std::string(partSize, 'p');
-        std::ofstream(PartDownload::infoPathOf(destination())) << "quillon-part 1\n" << url << "\n" << total << "\n"
-                                                               << kVersion << "\n";
-    };
-    plant(6000, 9000);
-    peer.serveNext(std::string::npos, 2); // 416, then the whole file.
-    m_outcome.reset();
-    ASSERT_TRUE(m_runner.start(request(peer.port()), kActivitySaveFile));
-    ASSERT_TRUE(runUntil([&] { return m_outcome.has_value(); }));
-    EXPECT_EQ(*m_outcome, TransferOutcome::Saved);
-    EXPECT_EQ(readFile(destination()), body);
-    EXPECT_EQ(peer.lastHead().find("Range:"), std::string::npos);
+    RangePeer peer(randomBody(9000, 14), kVersion);
+    ASSERT_EQ(download(peer, 6000), TransferOutcome::Broken);
+    peer.setBody(body, kVersion);
+    ASSERT_EQ(download(peer, std::string::npos, 2), TransferOutcome::Saved);
+    EXPECT_EQ(peer.exchanges(), (Exchanges { askedRest(416, 6000), askedWhole() }));
+    EXPECT_EQ(readFile(destination()), body);
     EXPECT_TRUE(m_progress.resumed.empty()); // Nothing was continued.
 
     // A 206 for a file of another size: the part goes, the file comes whole.
     fs::remove(destination());
-    plant(100, 4000);
-    peer.serveNext(std::string::npos, 2);
-    m_outcome.reset();
-    ASSERT_TRUE(m_runner.start(request(peer.port()), kActivitySaveFile));
-    ASSERT_TRUE(runUntil([&] { return m_outcome.has_value(); }));
-    EXPECT_EQ(*m_outcome, TransferOutcome::Saved);
+    peer.setBody(randomBody(4000, 15), kVersion);
+    ASSERT_EQ(download(peer, 1000), TransferOutcome::Broken);
+    peer.setBody(body, kVersion);
+    ASSERT_EQ(download(peer, std::string::npos, 2), TransferOutcome::Saved);
+    EXPECT_EQ(peer.exchanges(), (Exchanges { askedRest(206, 1000), askedWhole() }));
     EXPECT_EQ(readFile(destination()), body);
 }
 
